The bottom line of the last voice row in every bank counts as outside the rows. A point there is on slot 16's area, yet the point test reports no row, so a voice dropped on that line goes nowhere. A point on that line should be found as slot 16 of its bank. Points on other lines should give the same answers as today.

`RowArea` gives a row the lines from `16 * slot + 36` to `16 * slot + 52`, and a `Rect` includes both of its corners. Slot 1 therefore spans y 52 to 68 and slot 16 spans y 292 to 308. Neighbouring rows share one line, and `RowAtPoint` settles that by giving the shared line to the lower row. It does so with a plain division by the distance between row tops. On slot 16's bottom line there is no lower row, but the division still moves on to one, and the `s > kSlotCount` check then rejects the point.

Take x 10 in bank 1. At y 307 the present code computes (307 - 52) / 16 + 1 = 16 and reports slot 16. At y 308 it computes 256 / 16 + 1 = 17 and returns false, although that line lies inside `RowArea(1, 16)`. The voice commands use this test to find where a dragged voice is dropped, and a false result there means no target. Clicks probably go through hot zones built from the same row areas, in which case a click and a point test disagree on this one line.

I want the outer bounds to come from the row areas themselves and not from an overflow of the division. A small helper next to `RowArea` can join the first and last rows of a bank into one rectangle, here y 52 to 308. `RowAtPoint` tests the point against all four sides of it, and the slot number is then capped at `kSlotCount`. Inside those bounds only y 308 can produce 17, so the cap affects exactly that line. With the new lines, y 308 gives slot 16 and y 309 fails the bounds test and still returns false. Capping without a lower bound would be wrong, because every point further down the column would then become slot 16.

I considered giving every shared line to the upper row, which would remove the special case at the bottom. That would turn y 68 from slot 2 into slot 1, and it would only move the odd line to the top of slot 1. The existing rule is documented in the comment and callers may rely on it, so I keep it and state the exception for the last row beside it. The row height now comes from dividing the joined area by `kSlotCount`: 256 / 16 is still 16, so the slots in between come out as before. On a false result, `bank` and `slot` still stay untouched, since both are assigned only after the bounds test passes.

A test should pin y 307 and y 308 as slot 16 in each of the four banks, and y 309 as a miss that leaves the two output arguments alone. It should also keep y 68 as slot 2, y 51 as a miss, and an x between two columns, such as 156, as a miss. The drop code then treats y 308 as it treats y 307, and this is the only difference a caller notices.

@@ -106,6 +106,14 @@
           static_cast<int16_t>(x0 + 150), static_cast<int16_t>(16 * slot + 52)};
 }
 
+// All rows of a bank, the empty ones too: from slot 1's top line at y 52 to slot 16's bottom line
+// at y 308.
+Rect RowsArea(int bank) {
+  const Rect first = RowArea(bank, 1);
+  const Rect last = RowArea(bank, kSlotCount);
+  return {first.x1, first.y1, last.x2, last.y2};
+}
+
 Rect HeaderArea(int bank) {
   const int16_t x0 = ColumnX(bank);
   return {static_cast<int16_t>(x0 + 2), 32, static_cast<int16_t>(x0 + 150), 48};
@@ -226,15 +234,16 @@
 }
 
 // Empty slots count as hits too. A shared line belongs to the lower row: y 68 gives (68 - 52) / 16
-// + 1 = 2. On false, bank and slot are left as they were.
+// + 1 = 2. Slot 16 has no row below it and keeps its bottom line: y 308 would give 17 and is taken
+// back to 16. On false, bank and slot are left as they were.
 bool RowAtPoint(int x, int y, int& bank, int& slot) {
   for (int b = 1; b <= kBankCount; ++b) {
-    const Rect first = RowArea(b, 1);
-    if (x < first.x1 || x > first.x2 || y < first.y1) continue;
-    const int s = (y - first.y1) / (first.y2 - first.y1) + 1;
-    if (s > kSlotCount) return false;
+    const Rect rows = RowsArea(b);
+    if (x < rows.x1 || x > rows.x2 || y < rows.y1 || y > rows.y2) continue;
+    const int rowHeight = (rows.y2 - rows.y1) / kSlotCount;
+    const int s = (y - rows.y1) / rowHeight + 1;
     bank = b;
-    slot = s;
+    slot = s < kSlotCount ? s : kSlotCount;
     return true;
   }
   return false;
